The COBOL standalone tests say too little about a process application's sessions. Only one client at a time is logged in, so a host that served two sessions from one process, or ended both processes on one client's EXIT, would pass unnoticed. The lookup user manager test stops at the SessionId and never uses the application. Please cover two clients logged in together, each with its own session and process, where one client's EXIT leaves the other's window working. Also take the lookup login through window, click and exit. The existing checks must stay.

The authenticator test is the only one that follows the application after the login. It logs alice in, waits until Running(Program) holds exactly 1 process, sends Start, clicks the button, waits 7 seconds, clicks again, sends EXIT and waits until no process runs. That covers one session well, but it says nothing about how two sessions relate to each other. An application that is a process of its own is interesting mostly because sessions are kept apart, and no check here would notice if they were not.

With a single logged-in client, a count of 1 is ambiguous. It is what one process per session gives, and it is also what one process shared by every session gives. The same holds for the end: an empty list after EXIT fits a host that ends the right process, and it fits a host that ends every copy of the program. The two readings only separate when a second client is logged in while the first is still there.

The lookup test has a different gap. It answers the ticket with alice's password, checks that a SessionId came back and closes the client. The login is proven, but not that it leads to a usable application. If Start went unanswered after a lookup login, the test would still pass. The program behind both user managers is the same one, so the window and the click can be expected there too.

Both needs require steps of the authenticator test: send Start and recognise the window, click and recognise the answer, and for the two clients also log alice in with the encrypted password. Copying the window matcher and the click line into two more places would give three versions to keep in step. I therefore move these steps into the fixture as LogInAlice, OpenWindow and Press, and let the authenticator test use them as well, so that what the window looks like is written down once.

LogInAlice returns the session id instead of nothing, because the test with two clients has to compare two of them. It checks the ATKT line and the id itself, with the reply printed on failure. The callers assert that the id is not empty, so a failed login stops the test at that point and does not run on into a wait for a process that never starts. For the authenticator test this is slightly stricter than before, since an empty id was only an EXPECT there.

Press takes the expected answer as a parameter, with the message box line as its default. The authenticator test keeps passing its own matcher, which also demands SCHOK:cobol:t1, so nothing is loosened there. For the new cases I expect only ServerError:MsgBox:Clicked:Press. The SCHOK line may depend on the user manager or on the session, and that would still have to be checked before relying on it. The message box line already proves that the click reached the program and that its answer came back to the right client.

For the side by side test I log both clients in as alice with the authenticator. The existing test uses exactly this login, and bob is refused by that user manager, so alice is the user I can rely on. Two sessions of the same user are also the harder case, because nothing but the session tells them apart. I expect the server to allow this, as nothing in the settings these tests write limits the sessions of a user.

Counting processes is not enough for the ending. After the first client's EXIT the count falls from 2 to 1 whichever process ended, so the test has to know which pid belongs to whom. I take the first pid while only one process runs, and the second pid is the other entry once two run. Running returns a vector of pids and I do not want to assume its order, so the second pid is chosen by comparison and not by position.

The list also has to be the same one that satisfied the wait. If the condition called Running and the test then called it again to take front(), the second call could see something else. The lambda therefore stores its result in a local vector, and the pid is read from that vector after Eventually returns.

Take the first client's process as pid 4101 and the second's as pid 4102. The present tests never reach this state, because they have one logged-in client and see only a list of one pid. In the new test the first wait ends with 4101 alone, and the second with both pids, of which 4101 must still be one. After the first EXIT the wait ends with one pid, which must be 4102. If the host shared one process, the wait for 2 would fail, and if it ended the wrong one, the pid comparison would fail.

The lookup login gives a second example. Today a reply with a SessionId line is all that is asked, and an application that then never shows a window passes. With the new steps the test waits for 1 process and sends Start. It needs the CreateWindowType line, the CreateWindow line for MainWindow and the Press button's line, then the message box after the click. After EXIT the process list must become empty. The Close at the end stays, now on a session that has already ended.

In the side by side test both windows are open before either client clicks, and each client must get its own message box. After the first has left, the second clicks once more. That last click matters more than the surviving pid alone, because a process can still be running while its connection to the client has been torn down with the other session. Only an answered click shows that the session itself is intact.

I leave the 7 second wait for keep-alives in the authenticator test only, since repeating it would add time without a new statement. The waits for processes use Eventually with its default limit, as the existing ones do. The fixture and the new test use std::string and std::vector directly, so I include both headers, and the description at the top of the file should say that clients also run side by side.

@@ -1,8 +1,8 @@
 // A COBOL application as a process of its own, end to end: the real server
 // with the process host, the test application program in ProcessAppsDebug and
 // a COBOL user manager that the server's loader finds through
-// libcobol_app_api.so; the scripted client logs in, uses the application and
-// ends it.
+// libcobol_app_api.so; scripted clients log in, use the application and end
+// it, alone and side by side.
 #include "process_app_server.h"
 
 #include <omtest/ScriptedClient.h>
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,29 @@
         EXPECT_TRUE(client.SendGroup({"CV|AuthTicket|" + ticketAnswer, "FPSHAKE"}));
         return Await(client, Contains(StartsWith("SessionId:")));
     }
+    // Logs alice in to the authenticating user manager; her session's id.
+    std::string LogInAlice(TScriptedClient& client)
+    {
+        EXPECT_NE(LineOf(Handshake(client, "alice"), "ATKT:"), "");
+        const TLines reply = LogIn(client, Encrypted("alice", "alicepw1"));
+        const std::string session = omtest::FindValue(reply, "SessionId");
+        EXPECT_NE(session, "") << testing::PrintToString(reply);
+        return session;
+    }
+    // Starts the application, which shows its window with the button.
+    static void OpenWindow(TScriptedClient& client)
+    {
+        const testing::Matcher<const TLines&> window =
+            AllOf(Contains(StartsWith("CreateWindowType:")),
+                  Contains(testing::MatchesRegex("CreateWindow:.*:MainWindow:.*")), Contains(":0:B:Press:0,0:1,1:L"));
+        EXPECT_THAT(Ask(client, "Start", window), window);
+    }
+    // Clicks the window's button, which the application answers.
+    static void Press(TScriptedClient& client, const testing::Matcher<const TLines&>& answer =
+                                                   Contains("ServerError:MsgBox:Clicked:Press"))
+    {
+        EXPECT_THAT(Ask(client, "A|MainWindow|0|Click|", answer), answer);
+    }
     static std::string Encrypted(const std::string& user, const std::string& password)
     {
         return TClientTickets::EncryptPassword(user, password, "k7Rm2xQ9b", "MqlorBesWitAn", "#Vo.rig!Kel-Pux?");
@@ -99,25 +124,20 @@
     EXPECT_TRUE(Running(Program).empty());
 
     TScriptedClient client;
-    ASSERT_NE(LineOf(Handshake(client, "alice"), "ATKT:"), "");
-    const TLines reply = LogIn(client, Encrypted("alice", "alicepw1"));
-    EXPECT_NE(omtest::FindValue(reply, "SessionId"), "") << testing::PrintToString(reply);
+    ASSERT_NE(LogInAlice(client), "");
     EXPECT_NE(Server->Log().find("User manager for Standalone implements the UserManagerAuthenticator interface."),
               std::string::npos)
         << Server->Log();
     ASSERT_TRUE(Eventually([&] { return Running(Program).size() == 1; }));
 
-    const testing::Matcher<const TLines&> window =
-        AllOf(Contains(StartsWith("CreateWindowType:")), Contains(testing::MatchesRegex("CreateWindow:.*:MainWindow:.*")),
-              Contains(":0:B:Press:0,0:1,1:L"));
-    EXPECT_THAT(Ask(client, "Start", window), window);
+    OpenWindow(client);
 
     const testing::Matcher<const TLines&> clicked =
         AllOf(Contains("ServerError:MsgBox:Clicked:Press"), Contains("SCHOK:cobol:t1"));
-    EXPECT_THAT(Ask(client, "A|MainWindow|0|Click|", clicked), clicked);
+    Press(client, clicked);
     // Long enough for several keep-alives, which the process answers.
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    EXPECT_THAT(Ask(client, "A|MainWindow|0|Click|", clicked), clicked);
+    Press(client, clicked);
 
     ASSERT_TRUE(client.SendLine("EXIT"));
     EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
@@ -133,7 +153,46 @@
     ASSERT_NE(answer, "");
     const TLines reply = LogIn(client, answer);
     EXPECT_NE(omtest::FindValue(reply, "SessionId"), "") << testing::PrintToString(reply);
+    // The login leads to the same application as an authenticator's.
+    ASSERT_TRUE(Eventually([&] { return Running(Program).size() == 1; }));
+    OpenWindow(client);
+    Press(client);
+    ASSERT_TRUE(client.SendLine("EXIT"));
+    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
     client.Close();
 }
 
+TEST_F(CobolStandaloneE2e, TwoClientsHaveAProcessEachAndAnExitEndsOnlyItsOwn)
+{
+    Start("fixture-authenticator");
+    std::vector<int> running;
+    TScriptedClient first;
+    const std::string firstSession = LogInAlice(first);
+    ASSERT_NE(firstSession, "");
+    ASSERT_TRUE(Eventually([&] { return (running = Running(Program)).size() == 1; }));
+    const int firstPid = running.front();
+    OpenWindow(first);
+
+    TScriptedClient second;
+    const std::string secondSession = LogInAlice(second);
+    ASSERT_NE(secondSession, "");
+    EXPECT_NE(secondSession, firstSession);
+    ASSERT_TRUE(Eventually([&] { return (running = Running(Program)).size() == 2; }));
+    ASSERT_THAT(running, Contains(firstPid));
+    const int secondPid = running[0] == firstPid ? running[1] : running[0];
+    OpenWindow(second);
+
+    Press(first);
+    Press(second);
+
+    // The first client's exit leaves the second one's process and session.
+    ASSERT_TRUE(first.SendLine("EXIT"));
+    ASSERT_TRUE(Eventually([&] { return (running = Running(Program)).size() == 1; }));
+    EXPECT_EQ(running.front(), secondPid);
+    Press(second);
+
+    ASSERT_TRUE(second.SendLine("EXIT"));
+    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
+}
+
 } // namespace
